The folder tests check what is said about a guessed date and service, but hardly what ends up in the calls that are played. A folder that announces one day and sets the clock to another could pass several of them. No test of a flat folder gives just one of clock, service and ensemble either. The tests should pin the clock and service that are really played, for a flat folder and for a tree of ensembles, and should show that an option given by itself is taken while the other two are still guessed and reported.

A folder of bodies has no clock and no service of its own, so the tool guesses them and does two things with each guess. It reports the guess as a sentence in `said`, and it puts a call such as `set_date_time` or `set_current_service` into the recording that is played. The tests look closely at the first and only loosely at the second. The sentence is for a person to read, but the calls decide what a receiver shows.

The day-coverage case shows the gap. It expects the sentence "no date was given: 2026-03-10 at noon, the day that programmes cover most" and stops there. If the folder announced that sentence but set the clock to 2026-03-09 at noon, the present check would still pass. Once the clock call is compared with "2026-03-10 12:00", the same fault fails at once, and the failure shows both values.

The case where everything is guessed is similar. It checks the sentences and that `in.clock` is `clock_source::guessed`, which says where the clock comes from but not what it shows. The given-options case does look into the calls, but it reads only the `date` member, "20260312". The hour that a bare day should mean is therefore left open, although `parse_clock` is documented to take such a day at noon.

The second gap concerns combinations. The test that gives options sets the clock, the service and the ensemble together, and the guessing test sets none of them. A mistake in which one given value silences the report about another, or in which a given clock is overwritten by the guess, falls between these two. The options are independent members, so the natural test gives each one by itself and looks at all three results.

To write these checks without repeating loops, I need a short way to ask an input what it plays. `ensemble_of` already walks over the calls, takes the first `set_current_service` and returns its ensemble, or 0 when there is none. The clock and the service need the same walk with another call type or another member. I therefore move the search into a small template, `first_call`, which returns a pointer to the first call of a kind or null, and let `ensemble_of` use it. Its results stay the same, including the 0.

On top of that I add `clock_of` and `service_of`, which return text. For the clock, `set_date_time::text()` already writes a full date and time as "2026-03-10 12:00", so one comparison covers day and hour and reads well in a failure. For the service, I fill a `dab_identifier` with the ECC, SId and SCIdS and use its `service_text()`, which prints "E1.C221.0". That is the form the reported sentences use, so the expected text and the message can be compared by eye. I leave the ensemble out of that identifier because `ensemble_of` answers for it separately.

Comparing `std::get` on fixed positions everywhere would be the other way, as the given-options test does with calls 0 and 1. I keep those lines there, because they also pin the order of the clock and the service. For the other cases a position is the wrong tool, since an input without a date has no clock call and `std::get` would throw instead of reporting a plain mismatch. An empty text from `clock_of` says directly that no clock was set.

This empty text also replaces the loop in the test where nothing can be guessed. That loop asserts for each call that it is no `set_date_time`. `clock_of` is empty only if no such call exists, because even a call with empty texts gives a single blank from `text()`. The check is as strict as before, the message "a date was invented" stays, and a failure now shows which date it was.

The new test for single options uses the same dump as its neighbours. With only the clock given as "2026-03-11T07:00", it expects the clock call "2026-03-11 07:00", the source `true_clock`, and the service and ensemble still guessed as E1.C221.0 and C185. I choose a day and an hour that differ from the guess on purpose, because giving 2026-03-10 at noon could not tell a taken value from a guessed one. `ElementsAre` on `said` makes sure that the sentence about the date is gone and the other three remain.

For the service and the ensemble I give the values that the dump itself names. A foreign service would raise the question of whose programmes the date should be guessed from, and I do not want this test to settle that by accident. The service and ensemble calls therefore match the guesses in both runs, and it is the list of sentences that proves the option was seen. The existing test with C222 and 0x1000 already shows that foreign values reach the calls, so the two tests complement each other.

Two more places deserve the same treatment. A folder with service information but no programmes should tune to the announced E1.C221.0 and set no clock, since there is no programme to take a date from. In the tree, every ensemble becomes an input of its own, so each must carry its own clock. Both schedules there cover 2026-03-10, so both inputs should show "2026-03-10 12:00" at either level. For the ensemble C185 I also pin the service, which the folder name "c221" gives.

I leave the service of the other ensemble in the tree unchecked, because nothing near it states which one is expected. No expectation is loosened, and the program itself needs no change. The new expectations restate what the sentences and the headers already promise, so they should hold as the program stands. That still has to be confirmed by running the tests. The input with service information alone deserves the closest look, since it is the one where a service is played without any clock before it.

@@ -51,10 +51,34 @@
     return all;
 }
 
+// The first call of a kind; null when there is none.
+template <class Call>
+const Call* first_call(const checked_input& in) {
+    for (const dabspi::call& each : in.calls.calls)
+        if (const auto* found = std::get_if<Call>(&each.what)) return found;
+    return nullptr;
+}
+
 std::uint16_t ensemble_of(const checked_input& in) {
-    for (const dabspi::call& each : in.calls.calls)
-        if (const auto* tuned = std::get_if<dabspi::set_current_service>(&each.what)) return tuned->ensemble;
-    return 0;
+    const auto* tuned = first_call<dabspi::set_current_service>(in);
+    return tuned == nullptr ? std::uint16_t{0} : tuned->ensemble;
+}
+
+// The service that is played, "E1.C221.0"; empty when there is none.
+std::string service_of(const checked_input& in) {
+    const auto* tuned = first_call<dabspi::set_current_service>(in);
+    if (tuned == nullptr) return "";
+    dabspi::dab_identifier named;
+    named.ecc = tuned->service.ecc;
+    named.sid = tuned->service.sid;
+    named.scids = tuned->service.scids;
+    return named.service_text();
+}
+
+// The clock that is played, "2026-03-10 12:00"; empty when it is never set.
+std::string clock_of(const checked_input& in) {
+    const auto* set = first_call<dabspi::set_date_time>(in);
+    return set == nullptr ? std::string() : set->text();
 }
 
 // Today's schedule of another station on another ensemble.
@@ -90,6 +114,10 @@
                     "no service was given: E1.C221.0, the only one with programmes",
                     "no data service is known: all objects are taken to come on one"));
     EXPECT_EQ(in.clock, clock_source::guessed);
+    // What is said is what is played.
+    EXPECT_EQ(ensemble_of(in), 0xC185);
+    EXPECT_EQ(clock_of(in), "2026-03-10 12:00");
+    EXPECT_EQ(service_of(in), "E1.C221.0");
     const check_report report = look_at(in);
     EXPECT_EQ(codes(report), std::vector<std::string>{});
     EXPECT_EQ(report.schedules.at(0).programmes.size(), 8U);
@@ -109,6 +137,47 @@
     EXPECT_EQ(tuned.service.sid, 0xC222U);
     EXPECT_EQ(tuned.ensemble, 0x1000);
     EXPECT_EQ(std::get<dabspi::set_date_time>(in.calls.calls.at(0).what).date, "20260312");
+    EXPECT_EQ(clock_of(in), "2026-03-12 12:00") << "a day without a time is meant at noon";
+    EXPECT_EQ(service_of(in), "E1.C222.0");
+}
+
+TEST(Folder, GuessesOnlyWhatIsNotGiven) {
+    const temporary_directory directory;
+    write_dump(directory);
+    const std::string path = directory.path().string();
+
+    folder_options only_clock;
+    only_clock.clock = parse_clock("2026-03-11T07:00");
+    const checked_input clocked = read_folder(path, only_clock);
+    EXPECT_THAT(clocked.said, ElementsAre(HasSubstr("no ensemble was given: E1.C185"),
+                                          HasSubstr("no service was given: E1.C221.0"),
+                                          HasSubstr("no data service is known")));
+    EXPECT_EQ(clocked.clock, clock_source::true_clock);
+    EXPECT_EQ(clock_of(clocked), "2026-03-11 07:00");
+    EXPECT_EQ(service_of(clocked), "E1.C221.0");
+    EXPECT_EQ(ensemble_of(clocked), 0xC185);
+
+    folder_options only_service;
+    only_service.service = dabspi::dab_identifier::of_service("E1.C221.0");
+    const checked_input tuned = read_folder(path, only_service);
+    EXPECT_THAT(tuned.said, ElementsAre(HasSubstr("no ensemble was given: E1.C185"),
+                                        HasSubstr("no date was given: 2026-03-10 at noon"),
+                                        HasSubstr("no data service is known")));
+    EXPECT_EQ(tuned.clock, clock_source::guessed);
+    EXPECT_EQ(clock_of(tuned), "2026-03-10 12:00");
+    EXPECT_EQ(service_of(tuned), "E1.C221.0");
+    EXPECT_EQ(ensemble_of(tuned), 0xC185);
+
+    folder_options only_ensemble;
+    only_ensemble.ensemble = dabspi::dab_identifier::of_ensemble("E1.C185");
+    const checked_input placed = read_folder(path, only_ensemble);
+    EXPECT_THAT(placed.said, ElementsAre(HasSubstr("no date was given: 2026-03-10 at noon"),
+                                         HasSubstr("no service was given: E1.C221.0"),
+                                         HasSubstr("no data service is known")));
+    EXPECT_EQ(placed.clock, clock_source::guessed);
+    EXPECT_EQ(clock_of(placed), "2026-03-10 12:00");
+    EXPECT_EQ(service_of(placed), "E1.C221.0");
+    EXPECT_EQ(ensemble_of(placed), 0xC185);
 }
 
 TEST(Folder, SaysThatNothingCanBeGuessed) {
@@ -123,8 +192,7 @@
                     HasSubstr("no data service is known")));
     EXPECT_TRUE(in.errors.empty());
     EXPECT_EQ(in.clock, clock_source::none);
-    for (const dabspi::call& each : in.calls.calls)
-        EXPECT_FALSE(std::holds_alternative<dabspi::set_date_time>(each.what)) << "a date was invented";
+    EXPECT_EQ(clock_of(in), "") << "a date was invented";
 }
 
 TEST(Folder, GuessesAnAnnouncedServiceWithoutProgrammes) {
@@ -132,6 +200,9 @@
     write(directory, "si.eib", information_object(station_with({})));
     const checked_input in = read_folder(directory.path().string(), {});
     EXPECT_THAT(in.said, testing::Contains(HasSubstr("E1.C221.0, the first one announced")));
+    EXPECT_EQ(service_of(in), "E1.C221.0");
+    EXPECT_EQ(in.clock, clock_source::none);
+    EXPECT_EQ(clock_of(in), "") << "only programmes tell a date";
 }
 
 TEST(Folder, LeavesOutWhatIsNoBody) {
@@ -186,6 +257,7 @@
     const checked_input in = read_folder(directory.path().string(), {});
     EXPECT_THAT(in.said, testing::Contains(
                              "no date was given: 2026-03-10 at noon, the day that programmes cover most"));
+    EXPECT_EQ(clock_of(in), "2026-03-10 12:00");
 }
 
 TEST(Folder, OfASingleObjectIsAFolderOfOne) {
@@ -213,6 +285,9 @@
         ASSERT_EQ(all.size(), 2U) << level;
         EXPECT_EQ(ensemble_of(all[0]), 0x1001) << level;
         EXPECT_EQ(ensemble_of(all[1]), 0xC185) << level;
+        EXPECT_EQ(clock_of(all[0]), "2026-03-10 12:00") << level;
+        EXPECT_EQ(clock_of(all[1]), "2026-03-10 12:00") << level;
+        EXPECT_EQ(service_of(all[1]), "E1.C221.0") << level;
         EXPECT_THAT(all[1].said, testing::Contains("ensemble E1.C185, as the folder \"C185 Lakes\" says"));
         EXPECT_THAT(all[1].said, testing::Contains("service E1.C221.0, as the folder \"c221\" says"));
         EXPECT_EQ(data_services(all[1]), (std::set<std::uint32_t>{0xC221, 0xE1C00098}));
